The chunk writer reserves memory by the worst case instead of by what its files need. The first file written on the thread allocates the full set of chunk buffers at once, even if it is only two chunks long, and a writer that also serves small files keeps a further buffer just for those. Memory should follow actual use, with one limit of three buffers across both modes. If memory is short while a chunk is still being written, carry on with the buffers at hand. Otherwise std::bad_alloc may now also come from buffer().

In thread mode, begin() looks at m_owned and, if it is empty, allocates kInFlight buffers in one loop. In Here mode it allocates m_here separately and returns. The two modes share nothing, so a writer that has served both kinds of file owns the three buffers in m_owned and the one in m_here. One writer serves the files of its owner one after the other, so a batch that mixes small and large files probably reaches that state early and stays in it.

A buffer is kBufferSize bytes, which is kChunkSize plus 64. kChunkSize is 4 MiB, so one buffer takes 4,194,368 bytes. That is large enough that both the number of buffers and the moment of their allocation matter.

The constant kInFlight is justified by its comment: one buffer being filled, one being written, one ready. That is an argument for a maximum, not for a starting amount. A file of two chunks never has a third chunk to keep ready, and when the output keeps up with the cipher, a returned buffer is usually free before a third is wanted. So I want kInFlight to be the limit, and the actual demand to decide how many buffers exist.

The demand shows itself in buffer(). When the producer asks and m_free is empty, every owned buffer is in use, and that is the moment at which another one gains something. So buffer() allocates there if m_owned is still below kInFlight, puts the new buffer in m_owned and m_free, and then goes through the same wait as before. The wait finds m_free non-empty and returns at once, so there is still one place where a buffer leaves the free list and one place where m_failed turns into null.

The alternative is to tell begin() how many chunks the file has, so that it can allocate exactly that many. That changes a signature that callers use, and it would still allocate three buffers for a long file whose writes are fast. Waiting for a moment before growing is another option, but it slows the producer in exactly the case that kInFlight exists for. Growing on an empty free list needs neither a new parameter nor a timeout.

For the two modes I keep m_here as the buffer of a file written directly, but let the buffers change hands in begin(). A thread-mode file takes m_here into m_owned. A Here-mode file takes the last of m_owned into m_here, and allocates only if there is none. In thread mode m_here is therefore always null after begin(), and in Here mode a fresh buffer is made only when m_owned is empty. Together these keep the total within kInFlight.

Moving a buffer is safe only if no write is using it. begin() already calls abandon() first, which waits for the write in hand, so the thread holds no piece when ownership moves. The comment there speaks only of the mode and the free list, so it has to mention the buffers as well. I also clear m_free before the mode is considered, because otherwise a Here-mode file would leave a pointer in it to a buffer that now belongs to m_here.

Growing in buffer() raises the question of what happens when the allocation fails. If a piece is queued or m_busy is set, a buffer is on its way back, or the write fails and m_failed ends the wait. In that case a failed allocation is no reason to give up: tryNewBuffer() returns null, and the producer waits for the buffer in flight. The file is written with less overlap, but it is written.

If nothing is in flight, waiting would never end, because the producer itself holds every owned buffer. There I use the throwing newBuffer(), so std::bad_alloc reaches the caller instead of a deadlock. begin() can throw it today for any of the buffers. It still makes sure of the first one, so a writer that cannot have even one buffer fails there as before, but a later failure can now surface from buffer(). That is the one difference a caller can notice, apart from the memory.

The allocation happens with m_lock released, so that the thread can take its next piece or return a buffer meanwhile. The decision whether something is in flight is made before the unlock, and it stays valid. A write that ends in between leaves its buffer in m_free, and a failed one sets m_failed, so the wait ends in both cases. m_owned is changed only on the caller's thread, so its size cannot move during the gap. If the write fails during the allocation, the new buffer stays owned, buffer() returns null, and the next begin() for the thread lists it as free.

There is a less obvious consequence in writeAll(). It returns each buffer with m_free.push_back(), and today m_free has held three entries since begin(), so that call has the capacity it needs. With one entry at the start, the vector could have to grow on the writing thread, and an exception there would end the process. So begin() reserves kInFlight entries for m_free, and for m_owned too, which keeps the insertion in buffer() free of allocation after the new buffer exists.

Take a new writer and a file for which the producer asks for two buffers. Today begin() allocates three, 12,583,104 bytes. Afterwards begin() allocates one, and the second buffer() call allocates another only if the first has not come back, so the total is at most 8,388,736 bytes. Take next a writer that serves a small file in Here mode and then a long one on the thread. Today it ends with four buffers, 16,777,472 bytes. Afterwards m_here becomes the first of m_owned, and the total stops at three buffers, 12,583,104 bytes.

What does not change is the amount of overlap. A producer that takes buffers without handing any over still gets three different ones and blocks on the fourth request. kInFlight becomes a std::size_t, because it is now compared with m_owned.size() and passed to reserve(). The description at the top also has to say that buffer() can grow the set and that both modes draw on the same one.

A test should write files of one, two and many chunks through one writer, alternating between the modes in both orders, and compare the content of each replacement. It should also take three buffers before the first put() and check that they are distinct, since that is the path on which nothing is in flight. A replaced operator new[] that counts live blocks of the buffer size can pin the limit of three. If the nothrow form is made to fail while a write is held up, the test can check that buffer() still returns the buffer that comes back.

@@ -1,8 +1,10 @@
 /*
  * Moves chunk buffers from the thread that fills them to the output, either directly (Here) or
- * through a writing thread (OnItsThread). In thread mode, begin() puts the owned buffers on the
- * free list, buffer() takes one, put() queues it, and writeAll() pops it, writes it outside the
- * lock and returns it to the free list. m_busy marks a write in hand, so finish() and abandon()
+ * through a writing thread (OnItsThread). Both modes draw on one set of at most kInFlight
+ * buffers, which begin() hands from one mode to the other and which grows only as files need it.
+ * In thread mode, begin() puts the owned buffers on the free list, buffer() takes one, allocating
+ * it first when none is free and the set may still grow, put() queues it, and writeAll() pops it,
+ * writes it outside the lock and returns it to the free list. m_busy marks a write in hand, so finish() and abandon()
  * can wait for it before clearing m_output. A failed write sets m_failed and empties the queue;
  * after that, buffer() returns null and put() returns false until the next begin().
  */
@@ -10,17 +12,36 @@
 
 #include "filesystem/Replacement.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace vaultine {
 
 namespace filecrypt {
 
 namespace {
 
-// One being filled, one being written, one ready: the cipher never waits
-// for a write that has its data already.
-constexpr int kInFlight = 3;
+// The most buffers a writer holds, whatever the modes of its files. One
+// being filled, one being written, one ready: the cipher never waits for a
+// write that has its data already.
+constexpr std::size_t kInFlight = 3;
 // Room beside the chunk for a header before it and padding after it.
 constexpr qint64 kBufferSize = ChunkWriter::kChunkSize + 64;
+
+using Buffer = std::unique_ptr<char[]>;
+
+// For a buffer the file cannot go on without: throws when there is no memory.
+Buffer newBuffer()
+{
+    return Buffer(new char[kBufferSize]);
+}
+
+// For a buffer that only saves waiting: null when there is no memory.
+Buffer tryNewBuffer()
+{
+    return Buffer(new (std::nothrow) char[kBufferSize]);
+}
 
 } // namespace
 
@@ -40,23 +61,34 @@
 
 void ChunkWriter::begin(Mode mode)
 {
-    // No write of the previous file may still be running while the mode and free list are reset.
+    // No write of the previous file may still be running while the mode and free list are reset
+    // and buffers change hands.
     abandon();
     std::lock_guard<std::mutex> guard(m_lock);
     m_mode = mode;
     m_failed = false;
+    // Cleared in either mode: a buffer listed here may be about to become m_here.
+    m_free.clear();
     if (mode == Mode::Here) {
+        // A buffer left from a file on the thread serves as well as a new one.
+        if (!m_here && !m_owned.empty()) {
+            m_here = std::move(m_owned.back());
+            m_owned.pop_back();
+        }
         if (!m_here)
-            m_here.reset(new char[kBufferSize]);
+            m_here = newBuffer();
         return;
     }
-    if (m_owned.empty()) {
-        for (int i = 0; i < kInFlight; ++i)
-            m_owned.emplace_back(new char[kBufferSize]);
-    }
+    // Room for all there can be, so that neither list allocates once the file is under way.
+    m_owned.reserve(kInFlight);
+    m_free.reserve(kInFlight);
+    if (m_here)
+        m_owned.push_back(std::move(m_here));
+    // The first one only; buffer() adds the others when the file turns out to need them.
+    if (m_owned.empty())
+        m_owned.push_back(newBuffer());
     // Rebuilt from every owned buffer, because buffers that were queued and then dropped by
     // abandon() never went back to m_free.
-    m_free.clear();
     for (const auto &owned : m_owned)
         m_free.push_back(owned.get());
 }
@@ -74,8 +106,21 @@
     if (m_mode == Mode::Here)
         return m_here.get();
     std::unique_lock<std::mutex> guard(m_lock);
-    // With three buffers, at most three chunks are filled or queued at once; the producer blocks
-    // here until writeAll() returns one.
+    if (m_free.empty() && !m_failed && m_owned.size() < kInFlight) {
+        // A buffer in flight comes back, or its write fails and ends the wait below, so a new one
+        // is only a gain. With none in flight the wait would never end: then it must be had.
+        const bool inFlight = m_busy || !m_queue.empty();
+        // Unlocked while allocating, so writeAll() can go on; it never touches m_owned.
+        guard.unlock();
+        Buffer fresh = inFlight ? tryNewBuffer() : newBuffer();
+        guard.lock();
+        if (fresh) {
+            m_free.push_back(fresh.get());
+            m_owned.push_back(std::move(fresh));
+        }
+    }
+    // At most kInFlight chunks are filled or queued at once, fewer when memory is short; the
+    // producer blocks here until writeAll() returns a buffer.
     m_changed.wait(guard, [&] { return !m_free.empty() || m_failed; });
     if (m_failed)
         return nullptr;
@@ -137,7 +182,7 @@
         guard.lock();
         m_busy = false;
         // The buffer goes back even when the write failed, so a waiting buffer() can wake up and
-        // see m_failed.
+        // see m_failed. begin() reserved the room for it, so nothing is allocated on this thread.
         m_free.push_back(piece.data);
         if (!written) {
             // The rest of this file is not written; the next file starts
